The recording tests repeat themselves in ways that make them harder to read and extend. Filling expected samples up to a whole block is spelled out twice. The float-rounding test compares only the first 18 samples, so it ignores the silence after them. Two tests write and open the same silent recording. The bad-rate WAV is built byte by byte, although the test support already writes that header. The bad-input test names most files several times. State each of these once, keep every present check, and let the float test cover the whole capture.

These tests make the same few statements in several wordings. The ramp test copies its samples into `expected`, resizes the copy to `blocks * 256` and compares. The channel-mixing test resizes its own `expected` with `BlocksFor(expected.size()) * 256`. Both mean that the consumer gets the samples followed by silence up to a block boundary, so I want that rule in one place.

The float test handles the same situation in a third way. It asserts that the capture is at least as long as `expected`, then cuts the capture down to that length before comparing. Its comment says that only the first 18 samples have a counterpart in the list. As a result, the test says nothing about the samples after the 18th, and it would accept a capture with garbage there or with extra blocks.

A small function, `PaddedToBlocks`, takes the samples by value, resizes them with `BlocksFor` and returns them. All three tests then compare `capture.samples` with its result. Passing by value fits, because the ramp test must not alter its input, and the copy it makes today simply moves into the parameter.

With the float list, the present lines check that `capture.samples.size()` is at least 18 and compare 18 values. Under the new line, `BlocksFor(18)` is 1, so the expected vector has 256 entries: the 18 listed results and 238 zeros. A capture of 512 samples, or one with a nonzero value at index 18, passes today and fails afterwards.

That comparison is stricter, so I have to be sure that it holds for the program as it stands. The recording source is documented to pad the last partial buffer with silence at the end of the input. The float file is mono at 11025 Hz, which is the capture format's own rate and channel count, so no resampling should add or remove samples. The ramp test already relies on the same padding for 16-bit input.

The next repetition is in the test that refuses a stereo capture format and the one in which the file vanishes. Both write 1000 zero samples, mono at 11025 Hz, declare an `error` string, call `OpenRecordingFile` with default options and assert the source. Neither cares about the audio; they look at what `open` does afterwards. Neither prints `error` when the assertion fails, although that text would say what went wrong.

`OpenSilentRecording` takes the path, writes the file, opens it and returns the source. It uses `EXPECT_TRUE`, because the fatal GoogleTest assertions need a function that returns void. Each caller keeps its own `ASSERT_TRUE(source)`, so a null pointer still stops the test before it is dereferenced. The path stays with the caller, since one test compares it with the device name and the other deletes the file.

I considered a fixture class with the scratch directory and these helpers as members. That would turn every `TEST(Recording, ...)` into `TEST_F`, and GoogleTest does not allow both forms in one suite. If another source file in the same binary also uses that suite name, it would break as well. Free functions next to `BlocksFor` carry no such risk.

`WavWithRate` is a different kind of duplication. It defines `put32`, `put16` and `tag` and writes a 44-byte mono PCM header field by field. The test support has `LiveWavBytes`, which writes the same fields in the same order, except that both lengths are 0xFFFFFFFF for a stream of unknown size. Only those two fields need to differ, so I can take its bytes and fill in the real lengths.

The positions follow from the layout. The RIFF size comes right after its four-byte tag, at byte 4, and the data size is the last field of the header, at byte 40. For a rate of 1000 the present code writes E8 03 00 00 as the rate, 2000 as bytes per second, 236 as the RIFF size and 200 as the data size. The new code gives the same: the support function writes the first two fields, and the last two are stored as EC 00 00 00 and C8 00 00 00. The 100 zero samples supply the 200 data bytes.

Leaving the lengths at 0xFFFFFFFF would be shorter still, but it would change the input. A reader might then refuse the file for its lengths, and the test would no longer show that the rate alone is enough. Filling them in keeps the rate as the only thing wrong with these files.

The bad-input test declares a variable for nearly every file, writes the file through that variable and then lists it again in the final loop. A new case therefore needs up to three additions, and a file that is written but left out of the loop goes untested without any sign of it. I would keep the raw contents in one table of names and bytes, and have the loop that writes each file also append its path to `paths`. The checking loop then runs over `paths`.

Three inputs do not fit that table. The missing file must not be written at all, and `dir.file("")` stands for the directory itself, so these two start the list. The empty recording has a valid header without samples and still goes through `WriteSoundFile`. All eight inputs remain: missing, directory, notes, truncated, the three rates and the empty recording. Their order changes, but each pass opens one path with a fresh `error`, so the order has no bearing on the result.

The things to pin down are already assertions here: every bad path is refused with its quoted name in the message, the stereo format gives `WAVERR_BADFORMAT`, and padded captures match in full. The only check whose meaning changes is the float comparison, and it gets stricter. Test names stay as they are, and no other file needs to change, because both new functions sit beside the tests that use them.

@@ -87,6 +87,27 @@
 // Rounds up to whole blocks of 256: 256 samples need 1 block, 257 need 2, and none need 0.
 std::size_t BlocksFor(std::size_t samples) { return (samples + 255) / 256; }
 
+// What the consumer must get when a recording comes to these samples at the capture rate: the
+// samples in order, then silence to the end of the last block. 18 samples grow to 256, and 256
+// stay as they are.
+std::vector<std::int16_t> PaddedToBlocks(std::vector<std::int16_t> samples)
+{
+    samples.resize(BlocksFor(samples.size()) * 256, 0);
+    return samples;
+}
+
+// Writes 1000 silent samples in the capture format to `path` and opens them as a source, for
+// tests that look at how a source opens and not at what it delivers. Empty when the recording
+// could not be opened; the reason is then already reported as a failure of the calling test.
+std::unique_ptr<RecordingSource> OpenSilentRecording(const std::string& path)
+{
+    EXPECT_TRUE(WriteSoundFile(path, std::vector<std::int16_t>(1000, 0), 1, 11025)) << path;
+    std::string error;
+    auto source = OpenRecordingFile(path, RecordingOptions{}, error);
+    EXPECT_TRUE(source) << error;
+    return source;
+}
+
 // One parameter set: the rate and channel count of the file written, not of the capture, which
 // stays at 11025 Hz mono.
 struct Layout {
@@ -182,9 +203,7 @@
     EXPECT_EQ(mostOut, 42u);
 
     // Exactly the file's samples, in order, the last block padded with silence.
-    std::vector<std::int16_t> expected = samples;
-    expected.resize(blocks * 256, 0);
-    EXPECT_EQ(capture.samples, expected);
+    EXPECT_EQ(capture.samples, PaddedToBlocks(samples));
 }
 
 TEST(Recording, MixesChannelsToTheirMean)
@@ -204,8 +223,7 @@
     const std::string path = dir.file("stereo.wav");
     ASSERT_TRUE(WriteSoundFile(path, stereo, 2, 11025));
     const Capture capture = RunToEnd(path, RecordingPace::Fast);
-    expected.resize(BlocksFor(expected.size()) * 256, 0);
-    EXPECT_EQ(capture.samples, expected);
+    EXPECT_EQ(capture.samples, PaddedToBlocks(expected));
 }
 
 // Float samples become 16-bit ones as lround would round them, beyond full scale held at its
@@ -241,11 +259,8 @@
     ASSERT_EQ(sf_writef_float(file, values.data(), static_cast<sf_count_t>(values.size())), static_cast<sf_count_t>(values.size()));
     ASSERT_EQ(sf_close(file), 0);
     const Capture capture = RunToEnd(path, RecordingPace::Fast);
-    // The capture is filled up to a whole block, so only its first 18 samples have a counterpart
-    // in the list.
-    ASSERT_GE(capture.samples.size(), expected.size());
-    EXPECT_EQ(std::vector<std::int16_t>(capture.samples.begin(), capture.samples.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+    // The 18 samples of the list lead the only block, and the rest of it is silence.
+    EXPECT_EQ(capture.samples, PaddedToBlocks(expected));
 }
 
 TEST(Recording, ReadsOtherFormatsThanWav)
@@ -262,9 +277,7 @@
 {
     ScratchDirectory dir;
     const std::string path = dir.file("tones.wav");
-    ASSERT_TRUE(WriteSoundFile(path, std::vector<std::int16_t>(1000, 0), 1, 11025));
-    std::string error;
-    auto source = OpenRecordingFile(path, RecordingOptions{}, error);
+    auto source = OpenSilentRecording(path);
     ASSERT_TRUE(source);
     // The frame size is changed along with the channel count, two samples of two bytes, so the
     // refused format is consistent in itself.
@@ -280,48 +293,50 @@
     EXPECT_EQ(source->caps().name, path);
 }
 
-// A WAV header with the given rate over a few samples, for rates libsndfile would not write.
+// A WAV of 100 silent samples whose header gives this rate, for rates libsndfile would not write.
+// It is a live WAV with both lengths filled in, so that nothing but the rate can be wrong with it.
 std::vector<unsigned char> WavWithRate(std::uint32_t rate)
 {
-    std::vector<unsigned char> bytes;
-    // RIFF numbers are stored low byte first: 11025, or 0x2B11, goes out as 11 2B 00 00.
-    auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i))); };
-    auto put16 = [&](std::uint16_t v) { bytes.push_back(static_cast<unsigned char>(v)); bytes.push_back(static_cast<unsigned char>(v >> 8)); };
-    auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     const std::uint32_t dataBytes = 200;
-    // The RIFF size leaves out its own eight bytes: 4 for WAVE, 24 for the fmt chunk, 8 for the
-    // data header and 200 of samples make 236.
-    tag("RIFF"); put32(36 + dataBytes); tag("WAVE");
-    // Plain PCM, one channel, then the rate, bytes per second, two bytes a frame and 16 bits.
-    // Bytes per second follow the rate so that the two fields agree.
-    tag("fmt "); put32(16); put16(1); put16(1); put32(rate); put32(rate * 2); put16(2); put16(16);
-    tag("data"); put32(dataBytes);
-    bytes.resize(bytes.size() + dataBytes, 0);
+    std::vector<unsigned char> bytes = LiveWavBytes(std::vector<std::int16_t>(dataBytes / 2, 0), rate);
+    // RIFF numbers are stored low byte first: 236, or 0xEC, goes out as EC 00 00 00.
+    const auto setLength = [&](std::size_t at, std::uint32_t length) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<unsigned char>(length >> (8 * i));
+    };
+    // The RIFF size comes after its tag and leaves out its own eight bytes: 4 for WAVE, 24 for
+    // the fmt chunk, 8 for the data header and 200 of samples make 236.
+    setLength(4, 36 + dataBytes);
+    // The data size is the last field of the 44-byte header.
+    setLength(40, dataBytes);
     return bytes;
 }
 
 TEST(Recording, BadInputIsAClearErrorNamingIt)
 {
     ScratchDirectory dir;
-    const std::string missing = dir.file("missing.wav");
-    const std::string text = dir.file("notes.txt");
-    const std::string empty = dir.file("empty.wav");
-    const std::string zeroRate = dir.file("zero-rate.wav");
-    const std::string absurdRate = dir.file("absurd-rate.wav");
-    const std::string slowRate = dir.file("slow-rate.wav");
+    // Nothing is written under the first of these names, and the second is the directory itself.
+    std::vector<std::string> paths{dir.file("missing.wav"), dir.file("")};
+
     const std::string notes = "these are not samples\n";
-    ASSERT_TRUE(WriteRawFile(text, notes.data(), notes.size()));
-    ASSERT_TRUE(WriteSoundFile(empty, {}, 1, 11025));
-    for (auto [path, rate] : {std::pair{zeroRate, 0u}, std::pair{absurdRate, 50000000u}, std::pair{slowRate, 1000u}}) {
-        const auto bytes = WavWithRate(rate);
-        ASSERT_TRUE(WriteRawFile(path, bytes.data(), bytes.size()));
-    }
-    const std::string truncated = dir.file("truncated.wav");
-    ASSERT_TRUE(WriteRawFile(truncated, "RIFF", 4));
+    const std::pair<const char*, std::vector<unsigned char>> rawFiles[] = {
+        {"notes.txt", {notes.begin(), notes.end()}},
+        {"truncated.wav", {'R', 'I', 'F', 'F'}},
+        {"zero-rate.wav", WavWithRate(0)},
+        {"absurd-rate.wav", WavWithRate(50000000)},
+        {"slow-rate.wav", WavWithRate(1000)},
+    };
+    for (const auto& [name, bytes] : rawFiles) {
+        paths.push_back(dir.file(name));
+        ASSERT_TRUE(WriteRawFile(paths.back(), bytes.data(), bytes.size()));
+    }
 
     // A well-formed file without any samples is refused like the unreadable ones, when the
     // recording is opened and before any device exists.
-    for (const std::string& path : {missing, text, empty, zeroRate, absurdRate, slowRate, truncated, dir.file("")}) {
+    paths.push_back(dir.file("empty.wav"));
+    ASSERT_TRUE(WriteSoundFile(paths.back(), {}, 1, 11025));
+
+    for (const std::string& path : paths) {
         std::string error;
         EXPECT_FALSE(OpenRecordingFile(path, RecordingOptions{}, error)) << path;
         EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
@@ -332,9 +347,7 @@
 {
     ScratchDirectory dir;
     const std::string path = dir.file("gone.wav");
-    ASSERT_TRUE(WriteSoundFile(path, std::vector<std::int16_t>(1000, 0), 1, 11025));
-    std::string error;
-    auto source = OpenRecordingFile(path, RecordingOptions{}, error);
+    auto source = OpenSilentRecording(path);
     ASSERT_TRUE(source);
     std::unique_ptr<BufferedWaveInDevice> first;
     // The first open succeeds with the same source and format, so the removed file is the only
